The batch load test tries a single shape: 2000 lines, requests in turn, on 64 threads. Faults that need only a few threads, many threads busy with the same request, or more threads than lines can slip past it. I want those situations covered as well, each compared with a one-thread run of the same batch while the tree churns. When an answer is not JSON, the test also stops at an exception that does not say which line was bad. It should report that line like any other wrong answer and go on comparing.

The test has one scenario. It writes kBatchLines requests to batch.jsonl, runs them on one thread while the tree is still, runs them again on 64 threads while a Churner works in churn, and compares the two outputs position by position. The comparison itself is sound. The gap is that every input to it is fixed: the number of threads, the number of lines and the order of the requests.

The order matters most. The request for line i is chosen with the remainder of i by requests.size(), so neighbouring lines ask different things. If fss hands out lines roughly in order, which it probably does, threads working at the same moment are mostly busy with different requests. A fault in state that belongs to one expression or one path shows best when many threads ask the same thing together, and this order makes that rare.

The other order I want goes through the request list once over the whole batch: the index is the line times requests.size(), divided by the number of lines. Suppose the list held 50 requests. With 2000 lines the present formula gives requests 0, 1 and 2 for the first three lines, and returns to request 0 at index 50. The new formula gives request 0 for indices 0 to 39, request 1 for 40 to 79, and so on up to request 49. The index is always less than the line count, so the result always stays below the size of the list.

The same formula suits a short batch. With 10 lines and the same assumed 50 requests it picks 0, 5, 10 and so on up to 45, whereas taking requests in turn would give the first ten, which may well all concern the same expression. One Order with the two values Mixed and Grouped therefore covers both needs, and I do not need a separate rule for the short case.

A batch shorter than the number of threads is worth its own test because some threads then find nothing to do. Mistakes in how a pool shuts down, or in how output is ordered when workers finish at once, tend to hide there. Ten lines on 16 and on 64 threads put the batch below the thread count both times. I leave out an empty batch, because nothing in this test establishes what fss should print for one.

Few threads deserve a run too. With 2 or 8 threads the interleaving differs from 64, since each thread handles a long stretch of lines and competes less for the processor. The expectation needs no new knowledge of the program: the thread count should not influence an answer, and the one-thread run already supplies the reference.

I considered copying the test body once per scenario, but the copies would drift apart. A parameterised gtest fixture would also work, yet the scenarios differ in order, length and list of thread counts, and their names would become indices. A plain function that takes those three values, with one short TEST per scenario, keeps readable names. The present test keeps its name and its exact batch: Mixed, kBatchLines, 64 threads.

The reference run has to stay on the still tree, so it comes before the Churner starts. The batch file is written inside the tree as well, and the searches that start at the root walk over it. Each scenario therefore builds its own LoadTree and writes its file before the reference run, so that both sides of a comparison see the same stable files.

Where several thread counts share a batch, I keep one Churner alive across all of them instead of starting one per count. A second Churner in the same directory might meet entries left by the first, and how it copes with them would still have to be checked. One object avoids the question, and the check that it created something moves to the end, after the last run. For the short batch the check still relies on starting fss taking longer than creating one file, which is a safe assumption.

The comparison moves into a function of its own, and its size check stays an ASSERT_EQ. There it leaves only that function, so a wrong number of lines on 2 threads does not prevent the run on 8. SCOPED_TRACE attaches the thread count to every failure, because a line number alone no longer tells which run went wrong.

The second weakness is in normalised. Today json::parse throws on a line that is not JSON. If line 700 were the text oops, the exception would end the test there; its message describes the parse error but not the line's place in the batch, and any later differences stay unknown. With exceptions switched off, parse returns a discarded value. The comparison tests for that explicitly, prints the line with its number if it is among the first five differences, and carries on to the last line.

Being strict about discarded values matters, because how the JSON library compares them depends on its version. The answer side is tested with is_discarded before any comparison. For the reference side I check every line with json::accept right after the one-thread run, and stop with its number if one is bad, since nothing can be compared against a broken reference. A line that is not JSON therefore still fails the test on either side.

What the tests pin down is that the answers equal the one-thread answers, in the same order, for 2, 8 and 64 threads with mixed requests, for 64 threads with grouped requests, and for 16 and 64 threads with ten lines. The limit of five printed differences applies to each run, and the final count is still expected to be 0. The price is running time: there are four reference runs instead of one and six churned runs instead of one, though three of those ten runs have only ten lines.

@@ -1,5 +1,6 @@
-// fss --batch on 64 threads, while the tree churns, answers every line as a one-thread run of
-// the same batch on the unchanging tree did.
+// fss --batch on several threads, while the tree churns, answers every line as a one-thread run
+// of the same batch on the unchanging tree did: on few threads and on 64, with the requests mixed
+// or grouped, and with fewer lines than threads.
 #include "LoadFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 using nlohmann::json;
 
 constexpr int kBatchLines = 2000;
+// Fewer lines than threads, so that some threads find nothing to answer.
+constexpr int kShortBatchLines = 10;
+
+// How a batch draws on the requests. Mixed takes them in turn, so neighbouring lines differ.
+// Grouped goes through the list once: a long batch asks the same request on many lines in a row,
+// a short one picks its requests from the whole list.
+enum class Order { Mixed, Grouped };
 
 // Quotes a word for the shell that popen starts. Inside single quotes only the quote itself is
 // special, so each one closes the string, adds an escaped quote and opens it again: it's becomes
@@ -72,16 +80,33 @@
 
 // The answer line with a search's entries in a fixed order.
 json normalised(const std::string& line) {
-    // A line that is not JSON makes parse throw, which fails the test. The expression's name is
-    // taken from the answer itself; without one nothing is sorted.
-    json answer = json::parse(line);
+    // A line that is not JSON becomes a discarded value, which the comparison counts as differing.
+    // The expression's name is taken from the answer itself; without one nothing is sorted.
+    json answer = json::parse(line, nullptr, false);
     if (answer.contains("result") && answer["result"].is_array() &&
         answersAsASet(support::wide(answer.value("expression", std::string()))))
         std::sort(answer["result"].begin(), answer["result"].end());
     return answer;
 }
 
-TEST(HostUnderLoad, BatchOnSixtyFourThreadsAnswersAsOnOneThread) {
+// Compares a run's lines with those of the one-thread run, which are all JSON.
+void expectSameAnswers(const std::vector<std::string>& answers,
+                       const std::vector<std::string>& expected) {
+    ASSERT_EQ(answers.size(), expected.size());
+    int differing = 0;
+    // Lines are compared by position, so the answers must come out in the same order whatever
+    // thread finishes first. Every difference is counted, but only the first five are printed.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const json answer = normalised(answers[i]);
+        if ((answer.is_discarded() || answer != normalised(expected[i])) && ++differing <= 5)
+            ADD_FAILURE() << "line " << i + 1 << ": " << answers[i] << "\n  one thread: " << expected[i];
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// Runs one batch on one thread while the tree is still, then on each of `threadCounts` while it
+// churns, and expects the same answers every time.
+void expectAnswersOfOneThread(Order order, int lineCount, const std::vector<int>& threadCounts) {
     LoadTree fixture;
     const std::vector<Request>& requests = fixture.requests();
     const std::string batchFile = fixture.tree().path("batch.jsonl");
@@ -89,8 +114,11 @@
         // The enclosing block closes the stream, so the whole batch is on disk before fss opens
         // it.
         std::ofstream batch(batchFile);
-        for (int i = 0; i < kBatchLines; ++i) {
-            const Request& request = requests[static_cast<size_t>(i) % requests.size()];
+        for (int i = 0; i < lineCount; ++i) {
+            const size_t line = static_cast<size_t>(i);
+            const Request& request =
+                requests[order == Order::Mixed ? line % requests.size()
+                                               : line * requests.size() / static_cast<size_t>(lineCount)];
             json properties = json::object();
             for (const auto& [name, value] : request.properties)
                 properties[support::narrow(name)] = propertyValue(value);
@@ -103,23 +131,34 @@
     }
 
     const std::vector<std::string> expected = runBatch(batchFile, 1);
-    ASSERT_EQ(expected.size(), static_cast<size_t>(kBatchLines));
-    std::vector<std::string> answers;
-    long churned = 0;
-    {
-        Churner churner(fixture.tree().path("churn"));
-        answers = runBatch(batchFile, 64);
-        churned = churner.stop();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(lineCount));
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(json::accept(expected[i])) << "one thread, line " << i + 1 << ": " << expected[i];
+
+    // One churner for all the runs, so that none starts on what another left behind.
+    Churner churner(fixture.tree().path("churn"));
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expectSameAnswers(runBatch(batchFile, threads), expected);
     }
-    EXPECT_GT(churned, 0);
-    ASSERT_EQ(answers.size(), expected.size());
-    int differing = 0;
-    // Lines are compared by position, so the answers must come out in the same order whatever
-    // thread finishes first. Every difference is counted, but only the first five are printed.
-    for (size_t i = 0; i < answers.size(); ++i)
-        if (normalised(answers[i]) != normalised(expected[i]) && ++differing <= 5)
-            ADD_FAILURE() << "line " << i + 1 << ": " << answers[i] << "\n  one thread: " << expected[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(churner.stop(), 0);
+}
+
+TEST(HostUnderLoad, BatchOnSixtyFourThreadsAnswersAsOnOneThread) {
+    expectAnswersOfOneThread(Order::Mixed, kBatchLines, {64});
+}
+
+TEST(HostUnderLoad, BatchOnFewThreadsAnswersAsOnOneThread) {
+    expectAnswersOfOneThread(Order::Mixed, kBatchLines, {2, 8});
+}
+
+// Many threads are busy with the same request at the same time.
+TEST(HostUnderLoad, BatchOfGroupedRequestsAnswersAsOnOneThread) {
+    expectAnswersOfOneThread(Order::Grouped, kBatchLines, {64});
+}
+
+TEST(HostUnderLoad, BatchShorterThanItsThreadsAnswersAsOnOneThread) {
+    expectAnswersOfOneThread(Order::Grouped, kShortBatchLines, {16, 64});
 }
 
 } // namespace
